The HUD's composed texts are rebuilt while the game runs, and putting one together costs more heap work than it needs. The result string starts empty and grows as the parts arrive, so a longer line such as the "ready · tap to install" pill can be allocated more than once and copied in between. The plain numbers in the combo, download and frame-rate texts are each turned into a string of their own first. Please make composing these texts cheaper, so that the frame loop sees less allocator traffic. The texts themselves must stay exactly the same.

The composed texts here, except PointsLine, go through Cat, which takes a list of string_view parts and appends them one by one to an empty std::string. It never tells the string how long the result will be, although every part already knows its size. The string therefore grows whenever a part no longer fits, and each growth beyond the inline buffer means a new heap block, a copy of what has been written so far and usually the release of the old block.

The second cost is in the numbers. ComboLine, ComboReadout, the Downloading case of UpdatePill and FpsLine all call std::to_string, only for Cat to copy the digits out and the temporary string to be destroyed. I should not overstate this one: short numbers normally fit the inline buffer of std::string, so most of these temporaries do not allocate. They are still full string objects built for a handful of characters, and a long int64_t value can exceed the inline buffer on some standard libraries.

The ready pill shows the growth problem well. With version "1.2.3" the parts are 7, 5, 7, 2 and 15 bytes long, 36 in total. Take a library with 15 characters of inline storage that doubles its capacity. The third part brings the length to 19, so the string moves to a heap block with capacity 30. The last part brings it to 36, so it moves again, and the first 21 bytes are copied a second time. If Cat sums the sizes and reserves 36 before appending, there is one allocation and no copy between heap blocks. The returned text is the same 36 bytes.

For the frame counter, take fps 60 and target 60. Today two temporary strings holding "60" are built, and the 18-byte result "60 fps (target 60)" is then assembled from them. Afterwards the same two numbers are written into small stack buffers, and the result reserves its 18 bytes once. On the library described above this text needs one allocation either way, so the gain here is only the two string objects. On a library with a larger inline buffer neither version allocates for it.

I fix the growth inside Cat rather than at its callers, because a second pass over a short list of views is very cheap and every text composed through Cat is covered without a size estimate of its own. A fixed guess such as 64 bytes would be worse: it would force a heap block even for a short combo readout, and it could still be too small for a long version name. An exact reserve leaves short texts in the inline buffer.

For the numbers I want a small type local to this file, Digits, that writes an integer with std::to_chars into a char array it holds and converts to std::string_view. The conversion lets it stand directly in the braces of a Cat call, so the calls keep their shape. Appending numbers straight to the result would avoid even that buffer, but Cat would then need a part type that is either text or number, and the total length would be harder to know in advance. std::to_chars is in the C++17 library, which std::optional and std::string_view already require, and for integers it gives the same plain decimal digits as std::to_string.

Lifetime is the point to be careful about. Cat holds only views, and its comment justifies passing std::to_string temporaries by saying that they last to the end of the calling expression. The same holds for a Digits temporary, whose buffer lives inside the object, so the comment has to name the new type instead. In ComboLine the multiplier appears twice, so it stays a named local and is formatted only once. Digits keeps a length rather than an end pointer, so a copied object does not point into another one's buffer.

The buffer must hold the longest possible value. FpsLine takes an int64_t, and its minimum has 19 digits and a minus sign, 20 characters in all. std::numeric_limits<int64_t>::digits10 is 18, so adding 2 gives exactly that: one for the final digit, which digits10 does not count, and one for the sign. std::to_chars therefore cannot run out of room, and its error code needs no handling. The int32_t callers widen to int64_t without changing the value.

Tests should pin the texts, since nothing in them may change. Useful cases are ComboLine with multiplier 3 and a base grouped as 1,200, ComboReadout at 1 and 2, and the downloading pill at 0, 0.625 and 1, where 0.625 must still read 62% in the default rounding mode. FpsLine with the smallest int64_t exercises the full buffer and should begin with "-9223372036854775808". Allocation counts depend on the standard library, so I would not assert them. The functions that callers use keep their signatures, so the HUD and its warm-up code need no change.

@@ -5,8 +5,10 @@
 #include "game/HudText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace tilewick::HudText {
 namespace {
@@ -17,10 +19,36 @@
 constexpr std::string_view MiddleDot = "\u00B7";
 constexpr std::string_view Ellipsis = "\u2026";
 
+// The plain decimal digits of an integer, with a minus sign if it is negative. They are written
+// into the object itself, so that a number can be a part of a text without a string of its own.
+// The view is good for as long as the object lives.
+class Digits {
+public:
+    explicit Digits(int64_t value)
+        : _size(static_cast<size_t>(std::to_chars(_buffer, _buffer + Capacity, value).ptr -
+                                    _buffer)) {}
+
+    // Implicit, so that an object can stand among the parts of Cat.
+    operator std::string_view() const { return std::string_view(_buffer, _size); }
+
+private:
+    // digits10 leaves out the last digit of the longest values; the other extra place is for the
+    // sign. Every int64_t fits, so to_chars cannot fail.
+    static constexpr size_t Capacity = std::numeric_limits<int64_t>::digits10 + 2;
+
+    char _buffer[Capacity];
+    size_t _size;
+};
+
 // The parts are only views, so what they point to must live until Cat returns. Temporaries such as
-// the result of std::to_string do, as they last to the end of the calling expression.
+// a Digits or the result of a Grouping do, as they last to the end of the calling expression.
 std::string Cat(std::initializer_list<std::string_view> parts) {
+    // The length is summed first, so that the string allocates at most once.
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+
     std::string s;
+    s.reserve(size);
     for (std::string_view p : parts) s.append(p);
     return s;
 }
@@ -42,13 +70,14 @@
 // blank.
 std::string ComboLine(int32_t multiplier, int32_t clearBase, Grouping grouped) {
     if (multiplier < 2) return "";
-    const std::string mult = std::to_string(multiplier);
+    // Shown twice, formatted once.
+    const Digits mult(multiplier);
     return Cat({"COMBO ", Times, mult, "   (", grouped(clearBase), " ", Times, " ", mult, ")"});
 }
 
 std::string ComboReadout(int32_t combo) {
     if (combo < 2) return std::string(EmDash);
-    return Cat({Times, std::to_string(combo)});
+    return Cat({Times, Digits(combo)});
 }
 
 std::optional<std::string> UpdatePill(UpdateState state, float progress, std::string_view version) {
@@ -62,7 +91,7 @@
             // Halves go to the even neighbour in the default rounding mode: 0.625 gives 62.5 and
             // shows as 62%.
             const auto percent = static_cast<int32_t>(std::nearbyint(p * 100.0f));
-            return Cat({"Downloading update", Ellipsis, " ", std::to_string(percent), "%"});
+            return Cat({"Downloading update", Ellipsis, " ", Digits(percent), "%"});
         }
         case UpdateState::Ready:
             return Cat({"Update ", version, " ready ", MiddleDot, " tap to install"});
@@ -82,7 +111,7 @@
 }
 
 std::string FpsLine(int64_t fps, int32_t target) {
-    return Cat({std::to_string(fps), " fps (target ", std::to_string(target), ")"});
+    return Cat({Digits(fps), " fps (target ", Digits(target), ")"});
 }
 
 }  // namespace tilewick::HudText
